When a stream pauses for slightly less than the mix delay and delivers long chunks, `take` may already have consumed the start of the place where the next chunk is laid. That part is cut, and the following chunks can lose their beginnings too, so the audio stutters. A chunk no longer than the delay that is late beyond jitter should then be mixed whole, from where it played.

The only test for a pause in this part of `add` that does not wait for a window to pass is `lateness > m_delay`, and its comment says the chunk's place has been taken already. That equates being later than the delay with having been consumed, and the two differ for long chunks. `lateness` is measured at the chunk's first frame, but the chunk is only received once its last frame has played. By then a mix that is taken `m_delay` frames behind the clock may have passed the first frame, although `lateness` is still below `m_delay`. The run continues at its old place, and `append` trims whatever is already taken.

Take `m_delay` 4800, `m_tolerance` 2880 and chunks of 2400 frames. The run expects its next chunk at 48000, but the stream paused, so the chunk plays from 52000 and is received at 54400. If the last `take` went to 49440, `lateness` is 4000, the pause test fails, and the chunk laid at 48000 loses its first 1440 frames. The next chunk is expected at 50400 and plays from 54400, so it is again 4000 late. If `take` has advanced to 51840, another 1440 frames go. This repeats until the `m_window` branch finds the stream late all through a window. With the new condition the first chunk starts a run at 52000 and keeps its 2400 frames, and the second is expected at 54400, exactly where it played.

I compare the expected place with `m_taken` directly. Lowering the threshold to `m_delay - frames` would only guess at the position of `take`, and it would restart runs whose place is still free. Starting the new run at `m_taken` would save this chunk, but it would leave the stream no margin, so the next slightly later chunk would be cut again. Starting at `arrival` is what the existing pause case does, and it restores the full delay.

The new test also requires `lateness > m_tolerance`. Within the tolerance the lateness is jitter, and moving the run for it could leave the stream offset after delivery recovers. The cost is that a chunk within the tolerance whose place is partly taken is still trimmed. A chunk longer than `m_delay` can also still lose frames, because even its `arrival` may lie before `m_taken`. If delivery merely stalled and later chunks are on time again, the handling of early chunks probably shifts the run back, and some of the late chunk may then be cut; the existing pause case carries the same risk.

The old condition stays as the first half of the new one, so chunks later than `m_delay` start a run as before. The overview comment at the top of the file needs to mention the new reason for starting a run. A test should use the numbers above, with takes between chunks, and check for silence up to 52000 followed by both chunks complete. A second case should take no further than 48000 before the late chunk and check that the run still continues there.

@@ -1,10 +1,11 @@
 /*
  * Places each stream's chunks on a shared frame timeline according to when they arrived, and sums
  * them into 16-bit output. add estimates where a chunk played (its receipt time minus its length)
- * and either continues the stream's current run or starts a new one when the stream paused or
- * drifted late. append lays the samples in, trimming anything already taken or overlapping the
- * previous run. take sums every live and ended run over the frames from m_taken up to frame in 32
- * bits, clamps the result to 16 bits and drops what it consumed, so m_taken only grows.
+ * and either continues the stream's current run or starts a new one when the stream paused, when
+ * take has overtaken the place of a chunk that is late beyond jitter, or when the stream drifted
+ * late. append lays the samples in, trimming anything already taken or overlapping the previous
+ * run. take sums every live and ended run over the frames from m_taken up to frame in 32 bits,
+ * clamps the result to 16 bits and drops what it consumed, so m_taken only grows.
  */
 #include "platform/WallClockMix.h"
 
@@ -49,8 +50,16 @@
         // The least lateness across the window shows whether the stream stayed late the whole
         // time, not just in one jittery chunk.
         stream.windowLeast = std::min(stream.windowLeast, lateness);
-        if (lateness > m_delay) {
-            // Its place has been taken already: the stream paused.
+        // take does not wait for whole chunks, so a long chunk can find its place partly taken
+        // before it is late by the whole delay. With a delay of 4800, a chunk of 2400 frames that
+        // is expected at 48000 but played from 52000 is received at 54400, when take may have
+        // reached 49440: left at 48000, it would lose its first 1440 frames, and so could each
+        // chunk after it. Within the tolerance the lateness is jitter, and the run keeps its place.
+        const auto place = stream.base + stream.received;
+        const bool overtaken = lateness > m_tolerance && place < m_taken;
+        if (lateness > m_delay || overtaken) {
+            // Its place has been taken already, wholly or in part: the stream paused. The new run
+            // begins where the chunk played, which restores the full delay for what follows.
             startRun(stream, arrival);
         } else if (arrival - stream.windowStart >= m_window) {
             // Late all through the window: a short pause, or a clock slower than the wall's.
